When one of the contract checks fails in the browser, all we get is the check's name and its failure texts. Nothing says which keys the driver typed and when, how long its pauses really took, what it found on the canvas or which tones it read back, so a timing failure has to be reproduced by hand. For a failed check, please write those steps to the page's console in order, each with the page's clock and the host's model time. The results handed to the page must stay as they are, and passing checks should print nothing new.

The loop in main builds a fresh WebDriver for each check, runs the check and joins the failures into one text for the page. The driver itself forwards and forgets: type and type_after call contract_type, pause sleeps, shows returns a bool, and tones_heard returns a vector. Once a check has failed, its failure strings are all that is left, and whatever the driver did or read on the way is gone.

That hurts most on this host, because its behaviour depends on two clocks. The page's events run only while the program sleeps, and WebHost keeps its own model time, which moves only in its waits. A failure about a key that came too late can mean that the page overslept, that the key was typed at an unexpected moment, or that the host stamped it wrongly. Telling these apart needs the page's clock and the model time side by side for each step, so every recorded line carries both.

I record the steps inside WebDriver rather than in the checks. The checks are shared by all hosts and reach the page only through the driver, so the driver is the one place here that knows about typing, pausing, the canvas and the tones. A small note function stores a line with the milliseconds since the driver was made and host_.now().count(). Reading now() is safe at any point, since in WebHost it only returns the pace's current value and does not advance it.

Printing as things happen would be simpler, but it would fill the console on every good run. I therefore keep the lines in a vector and write them only when failures is not empty. They go to stderr, which Emscripten passes to the page's console by default. I leave contract_result alone: adding the steps to its second argument would change the failure text that the page reads, and a text that is no longer empty for a passing check could well count as a failure there.

Take a check that calls type_after with 100 ms and "q", 3 ms after the driver is made and before any wait. Today the call schedules the key and leaves no trace. With the change it schedules the same key, and if the check fails the console has the line `3 ms, cycle 0: type "q" in 100 ms`. Likewise, shows(1, "AB", ...) on a row that starts otherwise returns false both before and after, but a failed check then also has a line ending in `row 1 does not start with "AB"`.

The moment at which a step is noted matters for pause. I note it after emscripten_sleep returns, so a pause of 50 ms that ends 400 ms into the check reads `400 ms, cycle 0: paused 50 ms` if model time has not moved, and the oversleep shows against the line before it. Typing is noted just before the call to contract_type, so the line carries the moment of the request. For tones_heard, the line gives the count and then each span with its frequency, and an empty result reads `tones heard: 0`.

There is a limit: a check can call the host directly through host(), and such waits do not pass through the driver. Their effect still shows, because the next line's two clocks have moved on. A check that only waits might have no driver steps at all, so the report always adds a closing `check ended` line with both clocks. The recording itself is a few short strings per step, which should not disturb checks that measure in milliseconds.

No check's outcome may depend on this, so the existing contract run should pass exactly as before with no extra output. To try the report, I would temporarily make one check fail and confirm that its name and steps appear in the console, that the other checks stay silent, and that the failure text handed to contract_result is unchanged.

@@ -1,8 +1,11 @@
 // The host contract on the browser host: the same checks as the native tests, built with
 // Emscripten and run in a page by web/test/host_contract.mjs, which reads the results.
+// The steps of a check that failed go to the page's console as well.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/host_contract.hpp"
 #include "console/web/web_host.hpp"
@@ -31,26 +34,56 @@
 class WebDriver final : public Driver {
  public:
   Host& host() override { return host_; }
-  void type(std::string_view letters) override { contract_type(std::string(letters).c_str(), 0); }
+  void type(std::string_view letters) override {
+    note("type \"" + std::string(letters) + "\"");
+    contract_type(std::string(letters).c_str(), 0);
+  }
   void type_after(std::chrono::milliseconds after, std::string_view letters) override {
+    note("type \"" + std::string(letters) + "\" in " + std::to_string(after.count()) + " ms");
     contract_type(std::string(letters).c_str(), static_cast<double>(after.count()));
   }
-  // The page's events run only while the program sleeps.
-  void pause(std::chrono::milliseconds how_long) override { emscripten_sleep(static_cast<unsigned>(how_long.count())); }
+  // The page's events run only while the program sleeps. Noted afterwards, so that the
+  // note's clock tells how long the page really slept.
+  void pause(std::chrono::milliseconds how_long) override {
+    emscripten_sleep(static_cast<unsigned>(how_long.count()));
+    note("paused " + std::to_string(how_long.count()) + " ms");
+  }
   // The page draws as it is presented.
   bool shows(int row, std::string_view text, std::chrono::milliseconds) override {
-    return contract_shows(row, std::string(text).c_str()) != 0;
+    const bool shown = contract_shows(row, std::string(text).c_str()) != 0;
+    note("row " + std::to_string(row) + (shown ? " starts with \"" : " does not start with \"") + std::string(text) +
+         "\"");
+    return shown;
   }
   std::vector<ToneSpan> tones_heard() override {
     std::vector<ToneSpan> out;
     const auto field = [](int i, int f) { return static_cast<std::int64_t>(contract_tone_field(i, f)); };
     for (int i = 0; i < contract_tone_count(); ++i)
       out.push_back({Cycles{field(i, 0)}, Cycles{field(i, 1)}, static_cast<int>(field(i, 2))});
+    std::string heard = "tones heard: " + std::to_string(out.size());
+    for (const ToneSpan& t : out)
+      heard += " [" + std::to_string(t.start.count()) + ", " + std::to_string(t.end.count()) + ") " +
+               std::to_string(t.frequency) + " Hz";
+    note(heard);
     return out;
+  }
+  // Writes the steps so far to the page's console, for the check `name` that failed.
+  void report(const char* name) {
+    note("check ended");
+    std::fprintf(stderr, "%s: steps of the failed check\n", name);
+    for (const std::string& step : steps_) std::fprintf(stderr, "  %s\n", step.c_str());
   }
 
  private:
+  // Keeps a step with the page's clock, since the driver was made, and the model time.
+  void note(const std::string& what) {
+    const auto ms = static_cast<std::int64_t>(emscripten_get_now() - started_ms_);
+    steps_.push_back(std::to_string(ms) + " ms, cycle " + std::to_string(host_.now().count()) + ": " + what);
+  }
+
   web::WebHost host_;
+  double started_ms_ = emscripten_get_now();
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
@@ -62,6 +95,7 @@
     WebDriver driver;
     Failures failures;
     c.check(driver, failures);
+    if (!failures.empty()) driver.report(c.name);
     std::string text;
     for (const std::string& f : failures) text += f + "\n";
     contract_result(c.name, text.c_str());
